When a digest or HMAC comes back empty, or a file cannot be checksummed, nothing says why. A missing libcrypto, a digest refused by local policy, a checksum method asked for a digest, a directory and a read error all end in an empty result or a plain false. Setting the environment variable `ZEM_CHECKSUM_LOG` to any non-empty text should explain these failures on standard error, with the reason from the loader, libcrypto or the system where there is one. Without the variable, output stays as it is today. Results stay the same either way.

Apart from the line that `hmac` prints for an algorithm without HMAC, the digest code has one way of reporting trouble, which is to give nothing back. `crypto()` returns null when the library cannot be loaded or lacks an entry point. The `Running` constructor then leaves `ok_` false, and `digest()` returns an empty `Digest`. Whoever sees `size == 0` cannot tell a missing library from a digest that libcrypto refuses to initialise.

The information exists at the moment of failure and is dropped there. The loader keeps a message for the last failed `dlopen` or `dlsym`, libcrypto keeps an error queue, and the system sets `errno`. None of the three is read. The initialisation case matters in practice, because a system with a strict crypto policy can load libcrypto perfectly well and still refuse MD5.

`update_from_file` has the same problem in a smaller form. A single `&&` chain folds a failed open, a failed `fstat` and a directory into one false, and a failed read later sets the same flag. The native that calls it raises a cannot-open error naming the file, so a read that breaks halfway through a large file looks to the user like a file that never opened.

I make the explanations opt-in through `ZEM_CHECKSUM_LOG`. A missing file is an ordinary event that a script may well catch and handle, so an unconditional message would be noise. The lines go to standard error rather than through `sys::print_line`, because that function writes to standard output and feeds the print hooks, and a script's output may be piped into something else. `log_line` reads the variable on each call. It is called only when something has gone wrong, so there is no cost worth caching away, and a test can switch the variable on and off within one process.

For the load failure, I ask `dlerror()` right after `shared_library::load` returns null. That covers both causes with one call. If the library does not open, the last loader error is about the library, and if an entry point is missing, the `&&` chain of binds stops at that point, so the last error names that symbol. The message is kept per thread and can be absent if another thread made the failing attempt, so a null pointer becomes "no reason given". A function-local static makes this message appear at most once per process, since the load itself is attempted only once.

For failures inside libcrypto, I add two entry points to `Crypto`: `ERR_peek_last_error` and `ERR_error_string_n`. Peeking is deliberate. `ERR_get_error` would take entries off a queue that other code using libcrypto in the same process may want to read, and a diagnostic should not disturb that. The cost is that a step which fails without queueing anything can show an older error, which I accept for a log meant for a person.

These two are bound before the required chain, and their results are ignored. Digests do not need them, so a library without them must keep working exactly as it does now, and `log_digest` checks both pointers before using them. The order also protects the loader message: a required bind that fails comes later than the optional ones, so `dlerror()` still describes the failure that matters.

In the first `Running` constructor, the conditional expressions that pass null along have to become separate steps, because each one now has its own explanation. An algorithm number with no digest size is reported by its number. A null `crypto()` returns silently, since the load has already been explained. A missing method, a failed `ctx_new` and a failed `init` each go through `log_digest` with the name of the step. The conditions that leave `ok_` false are the same as before.

The keyed constructor delegates to that one, so most of its failures are already explained by the time its first check runs. One is not: a checksum method such as CRC-32 sets `ok_` without creating a context, and the keyed constructor then quietly turns `ok_` off. Testing `ok_ && !ctx_` there picks out exactly that case, and it produces no second line for a digest that failed to initialise.

In `digest()`, I split the long condition. The first part, no context or `ok_` false, returns as it does now, and it logs only when `ok_` is true, which means a plain checksum was asked for a digest. If `ok_` is already false, either the failure was logged where it happened or the digest has been taken already, and neither needs another line. A failed `finish` and an unexpected length become separate messages, and `ok_` is still cleared only after both pass. For an HMAC, the outer `Running` at the end goes through the same code and explains its own failures.

One input shows the effect. Today `crypto_hash` over the three bytes `abc` with `CRC32`, which is algorithm number 1, finds `ctx_` null in `digest()` and returns an empty digest in silence. With the variable set, the digest is still empty, and standard error carries `checksum: algorithm 1 gives a sum, not a digest`. With the variable unset or empty, nothing is written. The unit tests already expect size 0 for that call, and it stays 0.

A second input is a directory path such as `/tmp` given to `update_from_file`. Today `S_ISDIR` makes `ok` false and the function returns false. Afterwards it still returns false, and the log says `checksum: /tmp: is a directory`, provided `open_file` opens directories for reading, as a plain POSIX open does; otherwise the line is the cannot-open one with the system's reason. For a read that fails, I keep a count of the bytes already fed to the sum, which separates a file that fails at once, with 0 bytes, from one that fails after several pieces of 1 << 20 bytes.

The `errno` values depend on `open_file` and `read_data` leaving it untouched after the failing system call. They are documented as thin operations over POSIX that return -1 on failure, so this probably holds, but it is worth checking. On my side, `std::strerror(errno)` is evaluated as an argument before `log_line` runs, so the logging itself cannot overwrite the value first.

A test should pin down both sides of the switch. With the variable set, it can capture standard error and check for the algorithm number in the CRC-32 case and for the path when a missing file is given. With the variable unset, the same calls should write nothing to standard error and return the same values. The load failure is harder to test, because the library name is fixed at build time and the message appears once, so I would check that by hand with a build pointing at a name that does not exist.

@@ -3,9 +3,15 @@
 // loaded at the first digest); HMAC is built here over those digests.
 #include "services/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/print.h"
@@ -43,18 +49,67 @@
     decltype(&::EVP_DigestInit_ex) init = nullptr;
     decltype(&::EVP_DigestUpdate) update = nullptr;
     decltype(&::EVP_DigestFinal_ex) finish = nullptr;
+    // For the log only; null when the library lacks them.
+    decltype(&::ERR_peek_last_error) last_error = nullptr;
+    decltype(&::ERR_error_string_n) error_text = nullptr;
 };
 
-// libcrypto, loaded once; null when it cannot be loaded.
+// Explains a failure in one line on standard error (standard output belongs
+// to the script), when the environment variable ZEM_CHECKSUM_LOG is set and
+// not empty.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    const char* wanted = std::getenv("ZEM_CHECKSUM_LOG");
+    if (!wanted || !*wanted) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("checksum: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* digest_name(int32_t algorithm) {
+    switch (algorithm) {
+        case MD5: return "MD5";
+        case SHA1: return "SHA-1";
+        case SHA256: return "SHA-256";
+        case SHA384: return "SHA-384";
+        case SHA512: return "SHA-512";
+        default: return "unknown digest";
+    }
+}
+
+// Logs the step of a digest that failed, with libcrypto's newest error. Its
+// error queue is only looked at: other users of libcrypto find it unchanged.
+void log_digest(const Crypto& api, int32_t algorithm, const char* step) {
+    char reason[256] = "no reason given";
+    unsigned long code = api.last_error && api.error_text ? api.last_error() : 0;
+    if (code != 0) api.error_text(code, reason, sizeof reason);
+    log_line("%s: %s failed: %s", digest_name(algorithm), step, reason);
+}
+
+// libcrypto, loaded once; null when it cannot be loaded (logged once).
 const Crypto* crypto() {
-    return shared_library::load<Crypto>(ZEM_CRYPTO_FILE, [](void* lib, Crypto& api) {
+    const Crypto* loaded = shared_library::load<Crypto>(ZEM_CRYPTO_FILE, [](void* lib, Crypto& api) {
         using shared_library::bind;
+        // Digests work without these two. They come first, so that the
+        // loader's last error is that of a required entry point.
+        bind(lib, "ERR_peek_last_error", &api.last_error);
+        bind(lib, "ERR_error_string_n", &api.error_text);
         return bind(lib, "EVP_md5", &api.md5) && bind(lib, "EVP_sha1", &api.sha1) &&
                bind(lib, "EVP_sha256", &api.sha256) && bind(lib, "EVP_sha384", &api.sha384) &&
                bind(lib, "EVP_sha512", &api.sha512) && bind(lib, "EVP_MD_CTX_new", &api.ctx_new) &&
                bind(lib, "EVP_MD_CTX_free", &api.ctx_free) && bind(lib, "EVP_DigestInit_ex", &api.init) &&
                bind(lib, "EVP_DigestUpdate", &api.update) && bind(lib, "EVP_DigestFinal_ex", &api.finish);
     });
+    if (!loaded) {
+        [[maybe_unused]] static const bool logged = [] {
+            const char* reason = dlerror();
+            log_line("cannot use %s: %s", ZEM_CRYPTO_FILE, reason ? reason : "no reason given");
+            return true;
+        }();
+    }
+    return loaded;
 }
 
 const EVP_MD* evp_of(const Crypto& api, int32_t algorithm) {
@@ -175,15 +230,25 @@
         ok_ = true;
         return;
     }
-    const Crypto* api = digest_size(algorithm) ? crypto() : nullptr;
-    const EVP_MD* md = api ? evp_of(*api, algorithm) : nullptr;
-    if (!md) return;
+    if (digest_size(algorithm) == 0) {
+        log_line("no digest has the algorithm number %d", algorithm);
+        return;
+    }
+    const Crypto* api = crypto();
+    if (!api) return;  // crypto() logs the reason
+    const EVP_MD* md = evp_of(*api, algorithm);
+    if (!md) {
+        log_digest(*api, algorithm, "finding the method");
+        return;
+    }
     ctx_ = api->ctx_new();
     ok_ = ctx_ && api->init(ctx_, md, nullptr) == 1;
+    if (!ok_) log_digest(*api, algorithm, ctx_ ? "initialisation" : "making a context");
 }
 
 Running::Running(int32_t algorithm, const uint8_t* key, size_t key_length) : Running(algorithm) {
     if (!ok_ || !ctx_) {
+        if (ok_) log_line("algorithm %d is no digest and has no HMAC", algorithm);
         ok_ = false;
         return;
     }
@@ -223,7 +288,10 @@
         case CRC32: value_ = crc32_update(value_, bytes, length); break;
         case ADLER32: value_ = adler32_update(value_, bytes, length); break;
         case TCP: words_ = tcp_add(words_, &odd_, bytes, length); break;
-        default: ok_ = crypto()->update(ctx_, bytes, length) == 1; break;
+        default:
+            ok_ = crypto()->update(ctx_, bytes, length) == 1;
+            if (!ok_) log_digest(*crypto(), algorithm_, "adding data");
+            break;
     }
 }
 
@@ -232,8 +300,19 @@
 Digest Running::digest() {
     Digest d;
     unsigned int n = 0;
-    if (!ctx_ || !ok_ || crypto()->finish(ctx_, d.bytes.data(), &n) != 1 || n != digest_size(algorithm_))
+    if (!ctx_ || !ok_) {
+        // Without ok_ the digest was taken already, or its failure is logged.
+        if (ok_) log_line("algorithm %d gives a sum, not a digest", algorithm_);
         return {};
+    }
+    if (crypto()->finish(ctx_, d.bytes.data(), &n) != 1) {
+        log_digest(*crypto(), algorithm_, "finishing");
+        return {};
+    }
+    if (n != digest_size(algorithm_)) {
+        log_line("%s: got %u bytes instead of %u", digest_name(algorithm_), n, digest_size(algorithm_));
+        return {};
+    }
     ok_ = false;  // finished
     d.size = n;
     if (block_ == 0) return d;
@@ -247,14 +326,27 @@
     constexpr size_t PIECE = 1 << 20;
     int fd = simple_io::open_file(path, simple_io::MODE_READ);
     struct stat st;
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    bool ok = false;
+    if (fd < 0)
+        log_line("%s: cannot open: %s", path, std::strerror(errno));
+    else if (::fstat(fd, &st) != 0)
+        log_line("%s: cannot query: %s", path, std::strerror(errno));
+    else if (S_ISDIR(st.st_mode))
+        log_line("%s: is a directory", path);
+    else
+        ok = true;
     if (ok) {
         std::vector<uint8_t> piece(PIECE);
+        long long done = 0;  // bytes fed to the sum, for the log
         for (;;) {
             int64_t n = simple_io::read_data(fd, piece.data(), piece.size());
-            if (n < 0) ok = false;
+            if (n < 0) {
+                log_line("%s: read failed after %lld bytes: %s", path, done, std::strerror(errno));
+                ok = false;
+            }
             if (n <= 0) break;
             sum.update(piece.data(), static_cast<size_t>(n));
+            done += n;
         }
     }
     if (fd >= 0) simple_io::close_file(fd);
